The tests for the string helpers leave two declared functions unchecked: SameAsciiText and WithLf. SameAsciiText promises to ignore ASCII case even before BuildCaseTable has run, because file extensions are compared that early, and a regression there would go unnoticed. Please cover its letter folding, its length and non-letter handling, and its agreement with StrSameText on single bytes once the table is built. Please also check that WithLf turns CR LF pairs into LF and leaves lone CR and lone LF bytes alone. The existing checks must stay as strict as they are.

The opening comment of the test file lists what the tests cover: the case-swap table, searching, exact and case-folded comparison, trimming, and UTF-16LE code units. Two functions that util/MyStrUnit.h declares are absent from that list, and no test calls them. They are SameAsciiText, which compares two texts without regard to ASCII case, and WithLf, which turns every CR LF into LF. Both have a clear contract in the header, so I can write expectations from that contract without guessing at the implementation.

SameAsciiText is the more delicate of the two. The header says that it needs no case table, because file extensions are compared before any table exists. It also says that the table maps every byte to itself until BuildCaseTable runs. StrSameText reads that table, so before the build it is an exact comparison. If someone later simplified SameAsciiText by forwarding it to StrSameText, early extension comparisons would become case-sensitive, and no present check would notice.

The pair ".TXT" and ".txt" shows the difference. With an unbuilt table, StrSameText compares 'T' with 't', finds that the table entry of 'T' is still 'T', and answers false. SameAsciiText has to answer true for the same pair, whether the table is built or not. Today neither outcome is pinned down for this pair. With the new case, a false answer from SameAsciiText fails the test, and the trace names both strings.

The existing fixture is the wrong home for that check. CaseTableTest calls BuildCaseTable in SetUp, and the aliases exist so that groups of tests get a built table. A test under StrCompare would therefore always run after a build, and a hidden dependency on the table would stay hidden. I use plain TEST with its own suite name, AsciiText, so that the test itself never triggers a build.

Leaving out the fixture is not sufficient, because the table is global state that an earlier test in the same process can already have filled. The header offers no way to clear it again. GoogleTest runs suites in the order in which they are registered, unless shuffling is requested, so I put the AsciiText suite in front of the first CaseTable test. In the default order, nothing in this file has then built the table when the suite runs.

That still depends on circumstances outside the file. Another test source linked into the same program may build the table first, and a shuffled run may put a fixture test ahead. I considered asserting that CaseSwap('a') still gives 'a' as a precondition, but such an assertion would fail in those runs although the helper is correct. The expectations I choose hold with or without a table, so the order affects only how much the test proves, and the comment above it says so.

The cases for SameAsciiText follow those that already exist for StrSameText. Letters of either case match, including both ends of the alphabet through "az" and "AZ". Different lengths never match, in either argument order, and neither does a different letter such as in "txt" and "txs". Two empty strings are equal, while an empty string and "a" are not. A NUL byte inside the text must not end the comparison, so "a\0b" differs from "a\0c" but equals "A\0B".

The bytes next to the letter ranges deserve attention, because a common shortcut folds case by setting or ignoring the bit 0x20. That shortcut would make '[' equal to '{' and '@' equal to '`', since each of these pairs differs by exactly that bit. The high bytes 0xC0 and 0xE0 differ in the same way and would also be confused. All three pairs are expected to differ, while 0xC0 compared with itself stays equal.

A hand-picked list cannot cover every byte, so I also compare the two case-blind functions over all 256 by 256 pairs of single bytes. This check belongs in StrCompare, because StrSameText gives its folded answers only after BuildCaseTable. The expected value comes from StrSameText and not from a formula repeated in the test. Both contracts describe the same relation once the table is built, so any disagreement is a real fault in one of them, and the failure message gives the two byte values.

For WithLf, the main case is a text with one CR LF, where "a\r\nb" becomes "a\nb". Around it I want breaks at the very start and end, two breaks in a row, a text without breaks, and the empty text. These are the places where a scan that looks one byte ahead can go wrong. A text that ends in a single CR matters most here, because there is no following byte to look at and the CR has to survive.

The mixed input "a\r\nb\nc\rd" is the most telling example. It has eight bytes, and only the CR before the first LF belongs to a pair, so the result is "a\nb\nc\rd" with seven bytes. An implementation that simply removes every CR would lose the one between c and d, and one that turns every CR into LF would change it. The reversed pair in "a\n\rb" is likewise not a line break of this kind and must come back unchanged.

Each expected output in that table contains no CR LF itself, so passing it through WithLf once more must give the same text. I add that as a second expectation in the loop, because it costs one line and doubles the inputs. I deliberately leave out "\r\r\n", because its result contains a CR LF again, so the repeated call would not hold for it, and the header does not discuss such input.

The comparison tests need one small rearrangement. StrSameComparesLengthAndBytes and StrSameTextIgnoresAsciiCaseOnly each declare the same anonymous struct with A, B and Expected, and the new test would need a third copy. The file already shares TPosCase and TLimitCase between tests, so I give this shape a name in the same style, TSameCase, and use it in all three. The case rows of the two existing tests do not change, so their checks remain as they are.

Two comments also need to change. The opening one says that the case-folding helpers always run against a built table, which is no longer true once SameAsciiText is tested without one. The comment above the fixture says that every group of tests gets a built table, and the suites without a fixture do not. I correct both and say why those suites go without it. WithLf gets a plain suite as well, because line breaks have nothing to do with letter case.

@@ -2,10 +2,12 @@
  * Unit tests for the tarvo string helpers, run with GoogleTest. They cover the ASCII case-swap
  * table, substring and character search with optional case folding and byte limits, exact and
  * case-folded comparison, and in-place trimming, space collapsing and byte replacement. They also
- * cover counting, filling and searching UTF-16LE code units inside byte strings. Every fixture
- * rebuilds the case table in SetUp, so the case-folding helpers always run against a built table.
- * Each test walks a table of cases under SCOPED_TRACE so a failure names its input, and search
- * results are 1-based byte positions with 0 for no match.
+ * cover counting, filling and searching UTF-16LE code units inside byte strings, the ASCII
+ * comparison that needs no case table, and turning CR LF line breaks into LF. Every fixture
+ * rebuilds the case table in SetUp, so the helpers that read it always run against a built table;
+ * the suites without a fixture cover helpers that do not need it. Most tests walk a table of cases
+ * under SCOPED_TRACE so a failure names its input, and search results are 1-based byte positions
+ * with 0 for no match.
  */
 #include "util/MyStrUnit.h"
 
@@ -22,7 +24,8 @@
 using tarvo::BuildCaseTable;
 
 // The fixture only calls BuildCaseTable before each test; the aliases below reuse it under
-// separate suite names so every group of tests gets a built table.
+// separate suite names so every group of tests that uses one gets a built table. The AsciiText and
+// LineBreaks suites use none, because their helpers do not need the table.
 class CaseTableTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildCaseTable(); }
@@ -45,6 +48,38 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+struct TSameCase {
+    std::string A, B;
+    bool Expected;
+};
+
+// SameAsciiText must fold letters before any case table exists, so this suite builds none and
+// stands ahead of the first test that does. The answers are the same with a built table, so a
+// shuffled run still passes; it only proves less.
+TEST(AsciiText, SameAsciiTextFoldsLettersWithoutTheCaseTable) {
+    const TSameCase cases[] = {
+        {"", "", true},
+        {".TXT", ".txt", true},
+        {"JobId", "jOBiD", true},
+        {"Ab1", "aB1", true},
+        {"az", "AZ", true},
+        {"txt", "tx", false},
+        {"tx", "txt", false},
+        {"txt", "txs", false},
+        {"", "a", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC0", "\xE0", false},
+        {"\xC0", "\xC0", true},
+        {"a\0b"s, "A\0B"s, true},
+        {"a\0b"s, "a\0c"s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.A + " vs " + c.B);
+        EXPECT_EQ(tarvo::SameAsciiText(c.A, c.B), c.Expected);
+    }
 }
 
 // Only ASCII letters swap; the bytes just outside the letter ranges ('@', '[', '`', '{') and the
@@ -191,10 +226,7 @@
 // Length counts too, so a prefix never equals the longer string, and NUL bytes are compared like
 // any other byte.
 TEST_F(StrCompare, StrSameComparesLengthAndBytes) {
-    const struct {
-        std::string A, B;
-        bool Expected;
-    } cases[] = {
+    const TSameCase cases[] = {
         {"", "", true},
         {"a", "a", true},
         {"a", "A", false},
@@ -213,10 +245,7 @@
 // Folding follows the case table, so only ASCII letters compare equal across case; '[' and '{' or
 // 0xC0 and 0xE0 stay different.
 TEST_F(StrCompare, StrSameTextIgnoresAsciiCaseOnly) {
-    const struct {
-        std::string A, B;
-        bool Expected;
-    } cases[] = {
+    const TSameCase cases[] = {
         {"JobId", "JOBID", true}, {"seed", "seeds", false}, {"", "", true},
         {"Ab1", "aB1", true},     {"[", "{", false},        {"\xC0", "\xE0", false},
         {"seed", "seeD", true},   {"seed", "sead", false},  {"", "a", false},
@@ -224,6 +253,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.A + " vs " + c.B);
         EXPECT_EQ(tarvo::StrSameText(c.A, c.B), c.Expected);
+    }
+}
+
+// Once the table is built, the comparison that reads it and the one that does not must give the
+// same answer for every pair of single bytes.
+TEST_F(StrCompare, SameAsciiTextAgreesWithStrSameTextOnEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(tarvo::SameAsciiText(left, right), tarvo::StrSameText(left, right))
+                << a << " vs " << b;
+        }
     }
 }
 
@@ -336,6 +378,32 @@
         std::string s = c.In;
         EXPECT_EQ(tarvo::StrReplaceChar(s, c.From, c.To), c.Count);
         EXPECT_EQ(s, c.Out);
+    }
+}
+
+// Only a CR directly before an LF goes away; a lone CR, a lone LF and the reversed pair LF CR stay.
+// No expected text holds a CR LF, so converting it again must change nothing.
+TEST(LineBreaks, WithLfTurnsOnlyCrLfPairsIntoLf) {
+    const struct {
+        std::string In, Out;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"\r\n", "\n"},
+        {"a\r\nb", "a\nb"},
+        {"\r\na\r\n", "\na\n"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\rb"},
+        {"a\r", "a\r"},
+        {"a\n\rb", "a\n\rb"},
+        {"a\r\nb\nc\rd", "a\nb\nc\rd"},
+        {"a\0\r\nb"s, "a\0\nb"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.In + "'");
+        EXPECT_EQ(tarvo::WithLf(c.In), c.Out);
+        EXPECT_EQ(tarvo::WithLf(c.Out), c.Out);
     }
 }
 
